Loading a file into a document that already holds a map is meant to leave that map as it was when the read fails. Today Project_Load restores the export path and the current configuration, but the document stays bound to the configuration chosen for the failed file. The open map then carries the other game's title and map profile, and the use counts of the two configurations are wrong. After a failed read the document should have its former binding again, including the title and profile of a map whose configuration has been removed. Successful loads and a cancelled configuration choice should behave as now.

Project_Load binds the document to its target configuration before it reads anything, either through bindConfig or through Project_ChooseGameConfig. The file then goes into a fresh MapWorld, and the comment there promises that a file that cannot be opened or read leaves the open map as it was. The failure branch keeps that promise for the world, the export path and the manager's current configuration. It does nothing about the document's own binding.

The binding is more than a pointer. bindConfig lowers the count of the old configuration and points the document at the new one, and it also takes over the title and the map profile. After a failed read the surviving map therefore claims to belong to the game of the file that did not load. The profile probably decides which plugin writes the map, so a later save or export could go through the wrong game's formats.

Take a map bound to configuration A, with title "Alpha" and an inUseCount of 1, and a load of an unreadable file with configuration B, whose count is 0. Under the present lines the failure branch makes the former configuration current again, but document->gameConfig is still B, gameConfigName is B's title, A's count is 0 and B's count is 1. With the new lines the document points at A again, its name is "Alpha", and the counts are back at 1 for A and 0 for B.

The counts matter beyond bookkeeping. GameCfg_RemoveConfig is documented to refuse while documents use a configuration, so a count of 0 for A would let it be removed under a map that was made for it. B, in turn, would look used by a map that never loaded. Restoring only the pointer would leave both counts wrong, which is why the restoration goes through bindConfig.

The second case is a map whose configuration was removed from the settings. MapDocument documents that mapProfile is kept then, so that the plugin of the map's own game still writes it. Such a document has a null gameConfig but, say, a gameConfigName of "Gone" and a profile of "p". Calling bindConfig with null clears the name and the profile, so this map would come out of a failed load with neither. I therefore store both strings beside the pointer and assign them after bindConfig has run. For a configuration that still exists, this puts back the strings the document held before.

I considered postponing the binding until the read has succeeded, which would need no restoration at all. However, the read works on the document itself: readWorld receives it, and the plugin look-up for an import probably goes by its bound profile. The read needs the new binding in place, so taking the old state first and putting it back on failure is the smaller and safer way.

I also considered an object that restores the state in its destructor. The early return after Project_ChooseGameConfig speaks against that. When no configuration is usable, that function can offer to open the configuration editor, and the configurations may be replaced there, so a pointer taken beforehand could be stale on that path. A plain value that is put back only in the failure branch of readWorld never touches that early return, and a cancelled choice keeps behaving as it does now. The successful path does not use the value either.

The order inside the failure branch matters. TexList_AddUngrouped has to run for the configuration whose ungrouped entries TexList_RemoveUngrouped took out before the read, and it finds that configuration through document->gameConfig. The binding must therefore be restored after that call. The export path and the former current configuration move into the same helper, so the whole previous state is taken in one place and put back in one place. makeCurrent still receives the configuration that was current on entry, which need not be the one the document was bound to.

A newly constructed document is the common case for opening a file, and there the previous state is a null configuration with empty strings. After a failed load such a document is now unbound, where today it stays bound to the attempted configuration. That fits a document that holds no map, and destroying it afterwards has no reference left to give back. A caller that reads document->gameConfig after a false result would notice the difference. I do not expect one, but the open command should be checked for it.

A test should load a missing file with a second configuration into a document bound to a first one, then check gameConfig, gameConfigName, mapProfile, exportPath and both inUseCount values. A second test should start from a null gameConfig with a kept name and profile and expect both strings to survive. A third should load a valid file and confirm that the new binding stays, with the first configuration's count lowered.

@@ -80,6 +80,8 @@
     return GameCfg_Manager();
 }
 
+// Binds the document to the configuration: the reference count moves along, the title and the map
+// profile become the configuration's. Null gives the reference back and clears both.
 void bindConfig(MapDocument* document, GameConfig* config) {
     if (document->gameConfig == config) return;
     if (document->gameConfig) --document->gameConfig->inUseCount;
@@ -103,6 +105,37 @@
 GameConfig* currentConfig() {
     const GameConfigManager* manager = configManager();
     return manager ? manager->current : nullptr;
+}
+
+// What a document holds of its game configuration and its export, and the configuration that is
+// current: taken before a file is read into the document, put back when the read fails.
+struct ReadRollback {
+    GameConfig* config = nullptr;
+    // Kept beside the pointer: a map whose configuration was removed has a null one and still
+    // its title and map profile.
+    QString configName;
+    QString mapProfile;
+    QString exportPath;
+    GameConfig* current = nullptr; // the manager's, not always the document's
+};
+
+ReadRollback rollbackOf(const MapDocument* document) {
+    ReadRollback before;
+    before.config = document->gameConfig;
+    before.configName = document->gameConfigName;
+    before.mapProfile = document->mapProfile;
+    before.exportPath = document->exportPath;
+    before.current = currentConfig();
+    return before;
+}
+
+void rollBackRead(MapDocument* document, const ReadRollback& before) {
+    bindConfig(document, before.config);
+    // After the binding, which clears both when there is no configuration.
+    document->gameConfigName = before.configName;
+    document->mapProfile = before.mapProfile;
+    document->exportPath = before.exportPath;
+    makeCurrent(before.current);
 }
 
 QString lowerExtension(const QString& path) {
@@ -421,7 +454,8 @@
 }
 
 bool Project_Load(MapDocument* document, const QString& path, GameConfig* config) {
-    GameConfig* const previousCurrent = currentConfig();
+    // Taken before the binding changes; used only when the read fails.
+    const ReadRollback before = rollbackOf(document);
     if (config)
         bindConfig(document, config);
     else if (!Project_ChooseGameConfig(document))
@@ -429,10 +463,10 @@
 
     cWaitCursor cursor;
     // The file is read into a fresh world that replaces the document's only when the read
-    // succeeded: a file that cannot be opened or read leaves the open map as it was.
+    // succeeded: a file that cannot be opened or read leaves the open map as it was, bound to
+    // its own configuration.
     MapWorld* world = new MapWorld{};
     Map_InitWorld(world, document);
-    const QString previousExportPath = document->exportPath;
     document->exportPath.clear();
     makeConfigCurrent(document);
     TexList_RemoveUngrouped(GameCfg_TextureListsOf(document->gameConfig));
@@ -440,10 +474,11 @@
     if (!readWorld(document, world, path)) {
         Map_DestroyWorld(world);
         delete world;
-        document->exportPath = previousExportPath;
+        // Still the lists of the game the read was made in, so before the binding goes back.
         TexList_AddUngrouped(GameCfg_TextureListsOf(document->gameConfig));
-        // The game the read was made in goes with it: the active map's stays current.
-        makeCurrent(previousCurrent);
+        // That game goes with the read: the document is bound as before, and the active map's
+        // configuration stays current.
+        rollBackRead(document, before);
         return false;
     }
     MapWorld* previous = document->world;
